The probe window has a list, an edit, buttons and a static text, but no check box, although launcher dialogs often have one. A driver command that ticks a box therefore has nothing to be tested against.

Let `--check LABEL` or `--checked LABEL`, given before the entries, add a check box with id 104 and that caption, starting clear or ticked. A click should set the static text to `checked` or `unchecked`, and OK should print the same word on a line after the edit text. Runs that do not start with such a pair must behave as they do now.

The probe exists so that driver commands can be checked against a real window. Its controls give two kinds of evidence: the static text changes when a notification arrives, and the process reports something when it ends. A check box needs both kinds, because a driver can handle it wrongly in two different ways. It can change the tick without the dialog being told, or it can send a notification without the tick changing. Today there is no such control, so neither fault can be caught.

The simplest answer would be to create the box on every run. I decide against that, because a test may well list the window's controls or compare the complete output of OK. One more child window, or one more printed line, would break such a test. The box therefore has to be asked for on the command line, and a run without the request must create the same controls and print the same bytes as now.

At present every argument after the program name becomes a list entry, since the loop starts at index 1 and has no notion of options. Any option word therefore takes something away from the entries. I keep that loss small by recognising `--check` and `--checked` only as the first argument, and only when a label follows. `readCheckOption` returns an empty option when `argc` is below 3, so a lone `--check` is still an entry, and so is the same word after another entry. The one command line that changes meaning is one that already starts with such a word and has at least one more argument. That is very unlikely for a list of launcher entries, but it is the visible cost of the change.

Take the arguments `--check Fullscreen alpha beta`. Under the present lines the list gets four entries, with `alpha` at position 2 and `beta` at position 3. Under the new lines the loop starts at index 3, so the list holds only `alpha` at position 0 and `beta` at position 1, and the box is captioned `Fullscreen`. This matters because the comment at the loop promises that positions follow the arguments and exit codes stay predictable. Adding the box must not shift the codes of the entries. With only `alpha beta`, `label` stays null, the loop starts at 1, and both entries keep their positions.

For the control I use the `BUTTON` class with `BS_AUTOCHECKBOX`. With plain `BS_CHECKBOX` the probe would have to flip the tick itself whenever a command message arrives, and a forged message would then look exactly like a real click. With the automatic style the control flips its own tick before it notifies the parent. The handler for `BN_CLICKED` only reads the state and writes it to the static text. If a driver sends just the notification for a clear box, the text becomes `unchecked`, which exposes the missing click.

The opposite fault shows in the combination of text and output. `BM_SETCHECK` changes the tick but sends no notification. If a driver uses it alone on a clear box, the static text stays at `none` while OK reports `checked`. For that reason OK must read the control with `IsDlgButtonChecked` at that moment and must not print a remembered value or the static text. Both readers go through `checkWord`, so the two words cannot drift apart.

The output format needs some care. OK currently prints the edit text as UTF-8 without a newline at the end. I leave those bytes first and add a newline and the word only when control 104 exists. With `abc` in the edit and no option, the output is the 3 bytes `abc`, as now. With the option and an untouched clear box it is `abc`, a newline and `unchecked`, which is 13 bytes. After one click it is `abc`, a newline and `checked`, which is 11 bytes. If the edit is empty, the output begins with the newline, so the state is still on the second line and a test can split the output the same way in both cases.

The conversion and the write currently live inside `printEditText`. The state word needs the same path to standard output, so I move that part into `printText` and let `printEditText` only fetch the text. The rule about the terminator then stays in one place. A mix of `WriteFile` and the C runtime's buffered output would be worse, because the order of the two parts could then depend on when the buffer is flushed.

The second option word, `--checked`, is there because many dialogs open with a box already ticked, and a driver asked to tick such a box should leave it alone. A box that always starts clear would need an extra click before that case could be tested, and that click would already have changed the static text. Setting the initial tick through `BM_SETCHECK` leaves the text at `none`, so a test can tell a box that was ticked from the start from one that was clicked.

The layout has to grow as well. OK sits at 210 and Cancel at 240, so the next row is 270. In a window 320 high, caption included, that row would probably be cut off at the bottom, and a driver that clicks by screen position could miss it. The window is therefore 350 high when the box is present, one row of 30 more, and it stays at 320 otherwise.

A test should pin down both starting states with the word that OK prints, and one click from each state with the resulting static text. It should also check that the first entry after the label keeps position 0. A run without the option should confirm that id 104 does not exist and that OK prints only the edit text. A last case with `--check` as the sole argument should find it in the list as an ordinary entry.

@@ -4,6 +4,10 @@
 //   101 edit                                 OK (id 1) prints its text (UTF-8) and exits 1
 //   102 disabled button                      Cancel (id 2) exits 2
 //   103 static text, "selected N" after LBN_SELCHANGE
+// With "--check LABEL" or "--checked LABEL" before the entries there is one more control:
+//   104 check box captioned LABEL, clear with --check and ticked with --checked
+//                                            a click puts "checked" or "unchecked" into 103
+//                                            OK prints that word too, on a line after the text
 
 #include <windows.h>
 #include <shellapi.h>
@@ -16,21 +20,57 @@
 constexpr int editId = 101;
 constexpr int disabledId = 102;
 constexpr int noteId = 103;
+constexpr int checkId = 104;
+
+// The check box asked for on the command line; label is null when there is none.
+struct CheckOption {
+    const wchar_t* label = nullptr;
+    bool ticked = false;
+};
+
+// The option counts only as the first argument and with a label after it. Anywhere else the same
+// word is an ordinary entry.
+CheckOption readCheckOption(int argc, wchar_t** argv) {
+    CheckOption option;
+    if (!argv || argc < 3) return option;
+    bool ticked = std::wcscmp(argv[1], L"--checked") == 0;
+    if (ticked || std::wcscmp(argv[1], L"--check") == 0) {
+        option.label = argv[2];
+        option.ticked = ticked;
+    }
+    return option;
+}
 
 HWND child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, int top) {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, top, 260, 24, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-void printEditText(HWND window) {
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(window, editId, text, 1024);
+void printText(const wchar_t* text) {
     char bytes[4096];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     DWORD written = 0;
     // The converted length includes the terminator: "abc" gives 4 and writes 3 bytes. Empty text
     // gives 1 and a failed conversion 0, so neither writes anything.
     if (length > 1) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+}
+
+void printEditText(HWND window) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(window, editId, text, 1024);
+    printText(text);
+}
+
+const wchar_t* checkWord(HWND window) {
+    return IsDlgButtonChecked(window, checkId) == BST_CHECKED ? L"checked" : L"unchecked";
+}
+
+void printCheckState(HWND window) {
+    // Without the option there is no check box, and the output is the edit text alone.
+    if (!GetDlgItem(window, checkId)) return;
+    // The newline comes even after an empty edit, so the state is always on the second line.
+    printText(L"\n");
+    printText(checkWord(window));
 }
 
 void onCommand(HWND window, int id, int notification) {
@@ -46,8 +86,12 @@
         // hand.
         note[63] = L'\0';
         SetDlgItemTextW(window, noteId, note);
+    } else if (id == checkId && notification == BN_CLICKED) {
+        // The box flips itself before it notifies, so this is the state after the click.
+        SetDlgItemTextW(window, noteId, checkWord(window));
     } else if (id == IDOK) {
         printEditText(window);
+        printCheckState(window);
         PostQuitMessage(1);
     } else if (id == IDCANCEL || id == disabledId) {
         // The id is the exit code: 2 for Cancel, and 102 would show that a click got through to
@@ -82,8 +126,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"VexaDialogProbe";
     RegisterClassW(&windowClass);
+    CheckOption option = readCheckOption(argc, argv);
+    // The check box takes one more row of 30 below Cancel.
+    int height = option.label ? 350 : 320;
     HWND window = CreateWindowExW(0, L"VexaDialogProbe", L"Probe Dialog", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                  100, 100, 300, 320, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                  100, 100, 300, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     HWND list = child(window, L"LISTBOX", L"", WS_BORDER | LBS_NOTIFY | WS_VSCROLL, listId, 10);
     // The helper makes each control 24 high; the list is stretched to 100, ending at 110, above
     // the edit at 120.
@@ -94,9 +141,14 @@
     child(window, L"STATIC", L"none", 0, noteId, 180);
     child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, IDOK, 210);
     child(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON, IDCANCEL, 240);
-    // Starts at 1 to skip the program name. The list does not sort, so positions follow the
-    // arguments and the exit codes stay predictable.
-    for (int index = 1; argv && index < argc; ++index)
+    if (option.label) {
+        HWND check = child(window, L"BUTTON", option.label, BS_AUTOCHECKBOX, checkId, 270);
+        // BM_SETCHECK sends no notification, so the static text still says "none" at the start.
+        if (option.ticked) SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    // Starts at 1 to skip the program name, or at 3 to skip the option and its label as well. The
+    // list does not sort, so positions follow the arguments and the exit codes stay predictable.
+    for (int index = option.label ? 3 : 1; argv && index < argc; ++index)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(argv[index]));
     ShowWindow(window, SW_SHOW);
 
